Some checks in the BFT record tests pass even when the code under test is wrong. The commitment comparison for accepted forms follows from the object comparison just before it, so it adds nothing. A refused text only has to carry some position, and any position will do. Nothing shows that each of the seven evidence fields is required and may not be repeated. Accepted forms should be held to their exact canonical text and its hash, and refusal positions should follow the text. This text is consensus data, so a silent drift would split nodes.

The loop over accepted forms reads a text, compares the result with `c.expect`, and then compares `r->commitment()` with `c.expect.commitment()`. The second comparison cannot fail when the first one passes. Two equal `BftData` values go through the same pure function, so their commitments are equal whatever that function does. The comment above that line says the commitment is of the freshly written text, but no line there looks at any text.

The loop over refused forms has a similar weakness. It compares the message exactly, and then asks only whether `r.error().placed()` is true. As I know the JSON error type, `placed()` means that `line` is not 0. A reader that put every failure at line 1, column 0 would therefore satisfy this check for every case in the table.

The evidence entry is the third weak point. Its reader is documented to require all seven fields, and `height` and `round` both default to 0 in the struct. If one field were declared as defaulted by mistake, a text lacking it would read as an entry with an empty value. The refusal table probably names some fields one at a time, but I want a check that goes through all seven of them by name.

These gaps matter because the header commits to this record through the hash of its compact JSON text. Two nodes that write the text differently disagree on the block. A test that compares the code only with itself cannot see a change that affects both sides equally, so the expected side has to be text that the test spells out.

For the accepted forms I give every case a `written` string next to `expect`. The loop then compares `to_json(*r)` with it and compares the commitment with the Keccak-256 of that same string. An alternative is to compare with `to_json(c.expect)`, which needs no new column. That has the same fault as the present check, because equal objects give equal output from the same writer.

Take the input `["0x0a01"]`. Under the present lines it reads as a record with a two-byte `last_commit` and two empty lists, and the commitments of two equal records are compared. Under the new lines the record must also be written as `{"last_commit":"0x0a01","last_commit_signers":[],"evidence":[]}`, and the commitment must be the hash of exactly that text. A writer that dropped empty lists would pass this case today and would fail it afterwards.

The other expected strings follow from the constants. The empty object and the empty array both have to come back as `EMPTY_TEXT`. The reordered, upper-case form and the positional form both have to come back as `EXAMPLE_TEXT`. This shows that the form a peer sent leaves no trace in what is written and hashed, and the existing comment in the loop claims just that.

The 3-byte signature and the largest round need strings of their own. Their inputs are already in canonical form, since each is the example text with one value changed. I build `odd_sig_text` and `max_round_text` from `EXAMPLE_TEXT` and use each one both as the input and as the expected output. The inputs stay the same texts that the longer concatenations give today, so no case is lost, and the table becomes easier to read.

A small helper, `replaced`, does this substitution. If the searched text is absent, `find` gives `npos` and `std::string::replace` throws `std::out_of_range`. That is the behaviour I want in a test, because a case whose substitution silently did nothing would go on to test the wrong input. `evidence_member` has the same property, since `substr` throws for a start beyond the end of the string.

For the positions I do not want to write a column into every refused case. Such numbers would have to be counted by hand and would change whenever a case text changes. What I can state for all cases at once is a relation. The error type documents `line` as 1-based and `column` as the bytes consumed on that line. So if the same text comes after a line feed and two spaces, it must fail with the same message on line 2, two columns further right.

The input `"bft"`, quotes included, shows the difference. Today its error passes as soon as `line` is anything but 0. Under the new lines `line` must be 1 and `column` at most 5, which is the length of the text. The shifted input must then give line 2 and the first column plus 2. A fixed position fails this, and so does one that ignores line feeds. The upper bound also refuses a column beyond the end of the text.

This relation depends on whitespace before the value being skipped, which the reader promises for every operation. It also depends on no refused text holding a line feed of its own, and the cases are all meant to be single-line texts. A later case that spans several lines would fail the check for line 1, so its author would notice at once. I keep the `placed()` check as it is, since it gives the clearest failure when no position is set at all.

For the evidence fields I add a test that loops over the seven names and takes the texts apart with `evidence_member`. Each field is left out once and written twice once, and the messages must be the exact missing and duplicate field texts. The comma needs care, because `pubkey` is the first member and loses the comma after it, while every other member loses the comma before it. Otherwise the text would be bad JSON and would fail for the wrong reason. The values in `evidence_text()` hold neither a comma nor a brace, so finding the end of a member is simple.

That test first requires the untouched entry to read successfully, so that a refusal in the loop can only come from the field being varied. It reads a `DoubleSignEvidence` directly instead of wrapping it in a record, which keeps the cause of a failure close to the field name given by `SCOPED_TRACE`. The opening comment of the file also needs new wording, because it describes the old, weaker promises about commitments and positions. Nothing outside the tests has to change, since the documented behaviour of the reader and the writer already meets these checks.

@@ -1,8 +1,9 @@
 /*
  * Tests the JSON form of the consensus record and the commitment hashed from it. One example
  * exists both as an object and as text, and the cases are mostly built by editing that text or its
- * evidence entry. Accepted forms must read as the expected object and give the same commitment;
- * refused ones must give an exact message and a position.
+ * evidence entry. Accepted forms must read as the expected object, be written back as its one
+ * canonical text and commit to that text; refused ones must give an exact message and a position
+ * that follows the text when it is moved.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,21 @@
            R"(,"vote_a":"0x01","sig_a":"0x02","vote_b":"0x03","sig_b":"0x04"})";
 }
 
+// `text` with its first `from` turned into `to`. If `from` is not there, replace() throws, so a
+// case cannot silently test the unchanged text.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// One member of evidence_text(), from its key to the end of its value. No value there holds a
+// comma or a brace, so the first of either ends the member.
+std::string evidence_member(const std::string& key) {
+    const std::string text = evidence_text();
+    const std::size_t start = text.find("\"" + key + "\":");
+    return text.substr(start, text.find_first_of(",}", start) - start);
+}
+
 TEST(BftDataText, WorkedVectors) {
     struct Case {
         std::string name;
@@ -87,42 +103,46 @@
         std::string name;
         std::string text;
         BftData expect;
+        std::string written;  // the canonical text of `expect`, spelled out
     };
     BftData odd_sig = example();
     odd_sig.evidence[0].sig_a = ByteString(tessaril::Bytes{1, 2, 3});
     BftData max_round = example();
     // This is 2^32 - 1, the largest u32; the refusal test uses the next number up.
     max_round.evidence[0].round = 4294967295u;
+    // These two are canonical already, so each is both the text to read and the text to get back.
+    const std::string odd_sig_text = replaced(EXAMPLE_TEXT, R"("sig_a":"0x02")", R"("sig_a":"0x010203")");
+    const std::string max_round_text = replaced(EXAMPLE_TEXT, R"("round":0)", R"("round":4294967295)");
     // Missing record fields take their defaults in both the object and the positional form, hex
     // may be upper case with "0X", and unknown keys are skipped along with whatever is nested in
     // them.
     const Case cases[] = {
-        {"the canonical example", EXAMPLE_TEXT, example()},
-        {"empty object", "{}", BftData{}},
-        {"empty array", "[]", BftData{}},
+        {"the canonical example", EXAMPLE_TEXT, example(), EXAMPLE_TEXT},
+        {"empty object", "{}", BftData{}, EMPTY_TEXT},
+        {"empty array", "[]", BftData{}, EMPTY_TEXT},
         {"array of one element, the rest defaulted", R"(["0x0a01"])",
-         BftData{ByteString(tessaril::Bytes{0x0a, 0x01}), {}, {}}},
+         BftData{ByteString(tessaril::Bytes{0x0a, 0x01}), {}, {}},
+         R"({"last_commit":"0x0a01","last_commit_signers":[],"evidence":[]})"},
         {"reverse order, spaces, an extra nested key, upper-case hex",
          R"({"evidence": [)" + evidence_text() + R"(], "extra": {"a": [1, {"b": null}]}, )"
          R"("last_commit_signers": ["0X)" + std::string(63, '0') + R"(1"], "last_commit": "0X0A01"})",
-         example()},
+         example(), EXAMPLE_TEXT},
         {"evidence in positional form", R"({"last_commit":"0x0a01","last_commit_signers":["0x)" + std::string(63, '0') +
              R"(1"],"evidence":[["0x)" + std::string(64, '1') + R"(",5,0,"0x01","0x02","0x03","0x04"]]})",
-         example()},
-        {"a 3-byte signature is not judged here",
-         R"({"last_commit":"0x0a01","last_commit_signers":["0x)" + std::string(63, '0') + R"(1"],"evidence":[)" +
-             evidence_text().replace(evidence_text().find("\"sig_a\":\"0x02\""), 14, "\"sig_a\":\"0x010203\"") + "]}",
-         odd_sig},
-        {"largest round", R"({"last_commit":"0x0a01","last_commit_signers":["0x)" + std::string(63, '0') +
-             R"(1"],"evidence":[)" + evidence_text("4294967295") + "]}",
-         max_round},
+         example(), EXAMPLE_TEXT},
+        {"a 3-byte signature is not judged here", odd_sig_text, odd_sig, odd_sig_text},
+        {"largest round", max_round_text, max_round, max_round_text},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto r = from_json<BftData>(c.text);
         ASSERT_TRUE(r) << r.error().to_string();
         EXPECT_EQ(*r, c.expect);
-        // The commitment is of the freshly written text, whatever form was read.
+        // The commitment is of the freshly written text, whatever form was read. Both are held to
+        // the spelled-out text, since equal objects give equal commitments even if the writer or
+        // the hash is wrong.
+        EXPECT_EQ(to_json(*r), c.written);
+        EXPECT_EQ(r->commitment().bytes, tessaril::keccak::keccak256(tessaril::as_bytes(c.written)));
         EXPECT_EQ(r->commitment(), c.expect.commitment());
     }
     // Reading and writing the canonical text gives it back unchanged, while "{}" comes back with
@@ -173,10 +193,39 @@
         SCOPED_TRACE(c.name);
         auto r = from_json<BftData>(c.text);
         ASSERT_FALSE(r);
-        // The message is compared without its position, so cases need no offsets; that a position
-        // was set is checked separately.
+        // The message is compared without its position, so cases need no offsets. The position
+        // must lie in the text, which is a single line.
         EXPECT_EQ(r.error().message, c.error);
         EXPECT_TRUE(r.error().placed());
+        EXPECT_EQ(r.error().line, 1u);
+        EXPECT_LE(r.error().column, c.text.size());
+        // One line down and two spaces in, the same text must fail at the same place in it. A
+        // position that is merely set, or always the same, does not move along.
+        auto moved = from_json<BftData>("\n  " + c.text);
+        ASSERT_FALSE(moved);
+        EXPECT_EQ(moved.error().message, c.error);
+        EXPECT_EQ(moved.error().line, 2u);
+        EXPECT_EQ(moved.error().column, r.error().column + 2);
+    }
+}
+
+TEST(BftDataJson, EvidenceNeedsEachFieldExactlyOnce) {
+    const std::string whole = evidence_text();
+    // The untouched entry reads, so a refusal below comes from the one field that was changed.
+    ASSERT_TRUE(from_json<DoubleSignEvidence>(whole));
+    const std::string keys[] = {"pubkey", "height", "round", "vote_a", "sig_a", "vote_b", "sig_b"};
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key);
+        const std::string member = evidence_member(key);
+        // The first member goes with the comma after it, the others with the one before, so that
+        // what is left is well-formed JSON.
+        const std::string with_comma = key == "pubkey" ? member + "," : "," + member;
+        auto missing = from_json<DoubleSignEvidence>(replaced(whole, with_comma, ""));
+        ASSERT_FALSE(missing);
+        EXPECT_EQ(missing.error().message, "missing field `" + key + "`");
+        auto repeated = from_json<DoubleSignEvidence>(replaced(whole, member, member + "," + member));
+        ASSERT_FALSE(repeated);
+        EXPECT_EQ(repeated.error().message, "duplicate field `" + key + "`");
     }
 }
 
